The level tests only ever hire the first applicant, so a level that ignored the requested index would still pass. Cover hiring an applicant from the middle of the pool, and refusing an index just past the end of a full one.

Hire calls hireApplicant with a literal 0 and returns the last element of the employee list. Any test that goes through it therefore asks for the front of the pool. An implementation that always took the front applicant would satisfy such a test, although hireApplicant takes an index and the player can pick any applicant.

I give Hire an index parameter that defaults to 0. Calls without an argument, such as the loop in HiringFromAnEmptyPoolDoesNothing, still compile and still take the first applicant. A second helper would duplicate the success check and the back() lookup for no gain. The file's opening comment says that Hire takes the first applicant, so its wording has to change along with the helper.

For the middle case I compare addresses instead of names. Applicants are random, so two of them could probably share a full name, while an Employee cannot be copied and the pool hands it over by unique_ptr. With index 2, the present helper cannot express the request at all, since Hire() always passes 0. With the parameter, Hire(2) must return the employee that stood at position 2, the pool must drop from 5 to 4, and the applicant at position 0 must still be there. I do not pin the order of the applicants behind the gap, because the index does not promise anything about it.

The refusal deserves its own test with a full pool. The empty-pool test reaches a refusal with index 0, which says nothing about the upper bound while applicants are waiting. The pool returns null for an index out of range, and addEmployee creates a random worker when it is given null, so a missing check in between would silently hire a stranger. With 5 applicants waiting, hireApplicant(5) must return false, the staff must stay empty and the pool must still hold 5. Taking the index from size() keeps the test on the exact boundary if the pool size ever changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how Level handles its staff: hiring from the applicant pool, wandering, paying wages,
  * dismissing, tooltips, draw order, clearing and demolishing an object in use. The fixture adds
- * Hire, which takes the first applicant and returns the newest employee, and MoveTo, which
+ * Hire, which takes the first or a given applicant and returns the new employee, and MoveTo, which
  * attaches an employee straight onto a cell instead of letting it walk there. Several tests first
  * build up the tile, zone and task state an employee holds, then call removeEmployee or
  * removeObject and check that none of that state points at the employee or the object any more.
@@ -18,9 +18,9 @@
 
 class LevelEmployeesTest : public LevelTest {
 protected:
-    Employee& Hire() {
+    Employee& Hire(std::size_t index = 0) {
         // Hiring appends to the employee list, so back() is the employee just hired.
-        EXPECT_TRUE(level->hireApplicant(0));
+        EXPECT_TRUE(level->hireApplicant(index));
         return *level->getEmployees().back();
     }
 
@@ -50,6 +50,23 @@
     EXPECT_EQ(walk.getTask(), TaskWalk);
     EXPECT_EQ(walk.getDestination().y, at.y);
     EXPECT_EQ(walk.getDestination().x, at.x < 0 ? 0 : level->getWidth() - 1);
+}
+
+TEST_F(LevelEmployeesTest, HiringTakesTheApplicantAtTheGivenIndex) {
+    const auto& applicants = level->getApplicantPool().getApplicants();
+    const Employee* first = applicants[0].employee.get();
+    const Employee* chosen = applicants[2].employee.get();
+    // The chosen applicant itself joins the staff, and the first one is still waiting.
+    EXPECT_EQ(&Hire(2), chosen);
+    EXPECT_EQ(applicants.size(), 4u);
+    EXPECT_EQ(applicants[0].employee.get(), first);
+}
+
+TEST_F(LevelEmployeesTest, HiringPastTheEndOfAFullPoolDoesNothing) {
+    const std::size_t waiting = level->getApplicantPool().size();
+    EXPECT_FALSE(level->hireApplicant(waiting));
+    EXPECT_TRUE(level->getEmployees().empty());
+    EXPECT_EQ(level->getApplicantPool().size(), waiting);
 }
 
 TEST_F(LevelEmployeesTest, HiringFromAnEmptyPoolDoesNothing) {
